The start page tests barely cover a device that has been turned or has the larger scale. Turning is checked in one direction only. No test checks that the highlighted button stays highlighted through a turn. Taps on the entry buttons are tried only upright at scale 1, and end once the page opens.

Please cover turning there and back, the highlight surviving both turns with the keys still working from it, and taps on all five buttons at both scales and orientations, including Back returning to the start page with the tapped button highlighted. Existing checks must stay.

The start page has two layouts, and a user can switch between them while the page is on the screen. The tests treat that switch as a single step. TurningMovesTheButtons starts upright at scale 1, turns to landscape once, and checks the layout flag, the button borders and background 234. It never returns to upright, so a page that could turn but not turn back would pass.

The second gap is the highlight. The page's keyboard navigator remembers which button is current, and the header of CStartDlg says it is kept between showings so that the last used button stays highlighted. The test with Down, Down and Enter covers leaving for the search page and coming back. A turn is a different event: the page stays shown while its buttons move. A mistake there would leave the user with no highlight, or with a highlight that disagrees with what Enter opens.

The third gap is in TapOpensThePage. It calls h.start() without arguments, and the harness defaults to scale 1 and portrait. So a tap on button 3, for example, is tried on one device only. The test also stops when the page has opened: it confirms returnPage() and highlightedId(), but it never goes back to see the start page drawn with that button highlighted.

For turning I want one helper that both turning tests share, because there are two ways to turn. The program can be told through setLandscape, or the window can simply change shape. The present test has that choice inline as an if/else with resize(400, 300). Repeating the branch for each direction in two tests would bury the point of both, so turn takes the target orientation and the way of turning.

For the way back by shape I use 300 by 400, the mirror of the existing 400 by 300. It is clearly higher than wide, and the device screen at scale 1 is 240 by 320 upright, so it fits inside. I avoid a square or nearly square window, because the orientation depends on the page area and a borderline size would test the rounding of the strips rather than the turn.

TurningMovesTheButtons then runs its checks in a loop over true and false. With true it does what it does today: isLandscapeLayout() must be true, the borders must be at the landscape places, and the background must be 234. With false, which has no counterpart today, the flag must be false, the borders must be at the upright places and the background must be 228. Both passes use the same window, so the second really is a return and not a fresh start.

The order of grab and the checks matters. The buttons move at the next paint, as the comment on the test says, so reading the layout flag straight after a turn could see the old layout. I keep the grab before the checks in the loop, and the new highlight test also grabs after each turn before it looks at anything.

The highlight needs two facts together: the navigator's id, and which buttons show the focus look. The existing Back test already checks both for the search button, with an id comparison and a loop over the buttons. I move that pair into expectHighlight, which takes the button's index. For index 2 it expects ID_START_RUBRICATOR + 2, which is 2902 and therefore ID_START_SEARCH, so the Back test still makes exactly the checks it makes now. The helper also fails when a second button keeps the look, which a check of the id alone would miss.

The new test TurningKeepsTheHighlight mixes keys and turns on purpose. One Down puts the highlight on button 1, and the turn to landscape must leave it there. A second Down in landscape must move it to button 2, and the turn back must leave it at 2. Enter must then open the search page. If a turn reset the navigator to the first button, the first check would get 2900 where it expects 2901. If only the look were lost, the id would match but the loop over the buttons would fail.

I considered checking only the highlight and leaving out the keys after the turn. That would miss a case where the page draws correctly but its keys act on stale entries. Pressing Down while turned and Enter after turning back costs two lines and ties what the user sees to what the user gets. I run the sequence for both ways of turning, since one arrives through a call and the other through a resize of the window.

For taps I loop over both scales and both orientations inside the existing cases. Button 3 then gets four runs instead of one, and each must open listPage with the start page as its return page and 2903 as the highlighted id. The trace names the button, the scale and the orientation, because the index alone would no longer tell which run failed. Every combination starts its own harness, so no highlight or return page carries over from one run to the next.

After each tap the test now calls back() and requires the start page to be current before it looks at the highlight. The navigator interface promises that Back from a page opened with a return page leads there, both for ordinary pages and for lists, so this is expected behaviour and not an accident of one page. I make that comparison an ASSERT, because the start page's buttons exist only while its window does, and expectHighlight would otherwise read buttons that are probably gone.

I leave pixel checks of the focused picture out of the larger scale. The existing check reads one pixel inside the left edge, and at scale 2 the ordinary border may itself be thicker, which would need checking against the pictures first. The hasFocusLook() flag answers the question asked here, namely which button is highlighted, without depending on how thick the border is drawn.

The cost is run time: the tap test goes from five program starts to twenty, each on a tiny fixture city. I think that is reasonable, since the tap is the main way the page is used and each combination has its own button rectangles. The comments above the turning and tap tests need to say what they now cover. All checks describe behaviour that the program should already have, so no production code has to change with them.

@@ -48,6 +48,23 @@
     }
 }
 
+// Turns the device: by telling the program, or by the window's shape alone.
+void turn(CVMDlg* main, bool landscape, bool byResize) {
+    if (!byResize)
+        main->setLandscape(landscape);
+    else if (landscape)
+        main->resize(400, 300);
+    else
+        main->resize(300, 400);
+}
+
+// The navigator stands on button `index`, and no other button looks focused.
+void expectHighlight(const CStartDlg* start, int index) {
+    EXPECT_EQ(start->highlightedId(), CommandIds::ID_START_RUBRICATOR + index);
+    for (int i = 0; i < CStartDlg::kButtonCount; ++i)
+        EXPECT_EQ(start->button(i)->hasFocusLook(), i == index) << i;
+}
+
 } // namespace
 
 TEST(StartPage, ButtonsAtTheirRectangles) {
@@ -88,21 +105,45 @@
     }
 }
 
-// Turning the device moves the buttons at the next paint, whether the
-// program is told or the window is made wider than high.
+// Turning the device moves the buttons at the next paint, and turning it back
+// returns them, whether the program is told or the window changes its shape.
 TEST(StartPage, TurningMovesTheButtons) {
     for (const bool byResize : {false, true}) {
         SCOPED_TRACE(byResize ? "resize" : "setLandscape");
         CGuiHarness h;
         CVMDlg* main = h.start(1, false);
-        if (byResize)
-            main->resize(400, 300);
-        else
-            main->setLandscape(true);
-        const QImage screen = h.grab();
-        EXPECT_TRUE(main->startPage()->isLandscapeLayout());
-        expectButtonsAt(screen, 1, true);
-        EXPECT_EQ(main->startPage()->layout().backgroundId, 234);
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(landscape ? "turned" : "turned back");
+            turn(main, landscape, byResize);
+            const QImage screen = h.grab();
+            EXPECT_EQ(main->startPage()->isLandscapeLayout(), landscape);
+            expectButtonsAt(screen, 1, landscape);
+            EXPECT_EQ(main->startPage()->layout().backgroundId, landscape ? 234 : 228);
+        }
+    }
+}
+
+// The highlight outlasts a turn and the turn back: the keys go on from the
+// same button in either layout, and Enter opens what the highlight shows.
+TEST(StartPage, TurningKeepsTheHighlight) {
+    for (const bool byResize : {false, true}) {
+        SCOPED_TRACE(byResize ? "resize" : "setLandscape");
+        CGuiHarness h;
+        CVMDlg* main = h.start(1, false);
+        CStartDlg* start = main->startPage();
+        QTest::keyClick(start->window(), Qt::Key_Down);
+
+        turn(main, true, byResize);
+        h.grab(); // the new layout comes with the paint
+        expectHighlight(start, 1);
+        QTest::keyClick(start->window(), Qt::Key_Down);
+        expectHighlight(start, 2);
+
+        turn(main, false, byResize);
+        h.grab();
+        expectHighlight(start, 2);
+        QTest::keyClick(start->window(), Qt::Key_Return);
+        EXPECT_EQ(main->currentPage(), main->searchPage());
     }
 }
 
@@ -119,9 +160,7 @@
 
     main->back();
     ASSERT_EQ(main->currentPage(), start);
-    EXPECT_EQ(start->highlightedId(), CommandIds::ID_START_SEARCH);
-    for (int i = 0; i < CStartDlg::kButtonCount; ++i)
-        EXPECT_EQ(start->button(i)->hasFocusLook(), i == 2) << i;
+    expectHighlight(start, 2);
     // The focused picture has the doubled border.
     const int top = CDisplay::kStripHeight;
     const QImage screen = h.grab();
@@ -144,7 +183,8 @@
 }
 
 // A tap on a button opens its page; the tapped button becomes the one the
-// navigator highlights.
+// navigator highlights, and Back shows it so. The same holds at both scales,
+// upright and turned.
 TEST(StartPage, TapOpensThePage) {
     struct Case {
         int index;
@@ -152,16 +192,25 @@
     };
     for (const Case& c : {Case{0, "rubricatorPage"}, Case{1, "cityInfoPage"}, Case{2, "searchPage"},
                           Case{3, "listPage"}, Case{4, "listPage"}}) {
-        SCOPED_TRACE(c.index);
-        CGuiHarness h;
-        CVMDlg* main = h.start();
-        CStartDlg* start = main->startPage();
-        CGrButton* b = start->button(c.index);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        ASSERT_TRUE(main->currentPage());
-        EXPECT_EQ(main->currentPage()->objectName(), c.page);
-        EXPECT_EQ(main->currentPage()->returnPage(), start);
-        EXPECT_EQ(start->highlightedId(), CommandIds::ID_START_RUBRICATOR + c.index);
+        for (const int s : {1, 2}) {
+            for (const bool landscape : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "button " << c.index << " scale " << s
+                                                << (landscape ? " landscape" : " portrait"));
+                CGuiHarness h;
+                CVMDlg* main = h.start(s, landscape);
+                CStartDlg* start = main->startPage();
+                CGrButton* b = start->button(c.index);
+                QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+                ASSERT_TRUE(main->currentPage());
+                EXPECT_EQ(main->currentPage()->objectName(), c.page);
+                EXPECT_EQ(main->currentPage()->returnPage(), start);
+                EXPECT_EQ(start->highlightedId(), CommandIds::ID_START_RUBRICATOR + c.index);
+
+                main->back();
+                ASSERT_EQ(main->currentPage(), start);
+                expectHighlight(start, c.index);
+            }
+        }
     }
 }
 
